When a part of the current file is armed and the split points change, the armed part can silently become a different one. Adding or removing a split earlier in the clip, or snapping the splits to key frames, renumbers the parts, but the armed number stays as it was. The next pause then moves a split point the user never armed, or moves nothing. The armed part should keep the end it was armed for through these three operations. If that end is removed or dropped by snapping, the part should no longer be armed. An armed number that matches no part should stay untouched.

The armed part is stored in `m_armedPart` as a plain index. Part i runs from bound i to bound i + 1, so part i ends at cut i, and the last part, which ends at the clip's end, has the index `m_cuts.size()`. The pause of an armed part moves the point that ends it. The index therefore stands for one particular split point, and it is only right while the points before that one keep their number.

Three operations in this code change that number. `addSplit` puts a point into the list, `removeSplit` takes one out, and `snapCutsToKeyframes` may drop several at once. Each of them stores the new list through `changeCuts`, which assigns `m_cuts` and emits `changed()`. None of them touches `m_armedPart`, so the index survives while its meaning changes. That is the whole cause.

Take a clip of 12 seconds with lossless off, cuts at 4 and 8, and part 1 armed, which runs from 4 to 8. Adding a split at 2 gives the cuts 2, 4 and 8. Today `m_armedPart` stays 1, which now means the part from 2 to 4, so a pause at 9 tries to move the point at 4 instead of the one at 8. With the new code the index becomes 2, and the pause moves the point at 8, as the user intended.

For an added point the rule is simple. If its position in the new list is at or below the armed index, the armed index goes up by one, and otherwise it stays. The equal case is the interesting one, because the new point then lies inside the armed part and takes the index of the part's old end. Going up by one selects the second half, which still ends where the armed part ended. I prefer that to keeping the first half, because the end is what the pause acts on.

I find the position by comparing the old and new lists, not by searching for `stored`. `addSplit` computes `stored` with a separate call before the rules alter the copy, and a search would depend on both results being the same double. Both lists ascend and differ by one point, so the first difference between them is the position of that point. `std::mismatch` gives this directly, including when the point is appended at the end.

Removal uses the same comparison in the other direction. A removed point below the armed index lowers the index by one, and a point above it changes nothing. Comparing lists also means I don't have to repeat how `EditorSplitRules::removeSplit` treats an index beyond the last point, since it takes the last one in that case. If both lists have the same length, nothing was removed and the index stays, which covers an empty cut list.

Removing the end of the armed part itself needs a decision. With cuts at 4 and 8 and part 0 armed, removing the first cut leaves only 8. Today the index stays 0, so the pause would move the point at 8, which was never armed. I disarm the part instead. The model already has an empty `m_armedPart` as a normal state, so this adds no new kind of state for the views to deal with.

Snapping is harder, because `EditorSplitRules::snapCutsToKeyframes` returns only the resulting list. Points both move and disappear, so comparing old and new values no longer tells which point is which. Looking for the new point nearest to the old end would be a guess, and it would go wrong exactly when the old end was dropped and a neighbour lies close by.

What helps is that the rules drop a point for leaving the clip's inner range or for lying too close to the previous one, and not because of a later point. Snapping only the points before the armed end therefore tells how many of them remain, and that count is the new index. Snapping the same points plus the end itself tells whether the end survives: if the count doesn't grow, the end was dropped and the part is disarmed. This costs two extra passes over a short list, and only while a part is armed, which I find acceptable.

As an example, take key frames at 0, 3, 6 and 9 in the same 12-second clip, with cuts at 2, 4 and 8 and part 2 armed. Snapping gives 3 and 9, because 2 and 4 both go to 3 and the second of them is dropped. Today the index stays 2, which is now the last part, so the pause only disarms and moves nothing. In the new code the two points before the end shrink to one, the three points through the end shrink to two, and the index becomes 1, whose end is at 9. Had part 1 been armed, its end would have been the dropped point, and the part would be disarmed.

The last part needs no special treatment when adding or removing. Its index equals the number of cuts, so an added point is always at or below it and a removed point always below it, and it stays the last part either way. When snapping, there is no end point to check, so I skip the second pass and the count of surviving points becomes the index. When the rules leave the list unchanged, as with lossless off, the counts give back the index that was already there.

The order of the assignments matters. `changeCuts` emits `changed()`, and the views read the model again on that signal. If the armed index were corrected afterwards, a listener would briefly see new cuts with an old index. All three operations therefore set `m_armedPart` before they call `changeCuts`, while `m_cuts` still holds the old list that the calculation needs. For a refused split the index is left alone, because the correction sits with `m_lastAddedCut` in the branch for success. The signal still goes out in that case, as it does now.

`moveSplit` needs no correction, since it moves a point only within its neighbours' room and so never renumbers anything; I just note that there. I considered doing the correction inside `changeCuts`, but it receives only the final list and cannot tell a moved point from a removed one followed by an added one. Changing its signature would also reach beyond this code. Small functions in an unnamed namespace keep the arithmetic apart from the model and need no new declarations. They also return an index that names no part unchanged, because deciding what to do with such a value doesn't belong here.

Tests should arm a part and then add a split before, inside and after it, checking `armedPart()` each time and the point that `moveArmedSplit` then moves. Removal needs the same three positions, with the end itself expected to disarm, and one case with the last part armed. For snapping, the example above pins both the shifted index and the disarmed one. A refused split with an armed part should leave the index as it was. It is also worth a check that a listener on `changed()` sees the new index together with the new cuts.

@@ -1,21 +1,89 @@
 /*
  * Holds the model's work on cuts, zoom and size estimates for the current file. Split edits copy
  * the cut list, let EditorSplitRules decide and alter the copy, then store it through one method
- * that emits the change signal. Zoom and size calls gather what is known about a file from the
+ * that emits the change signal. The armed part is an index, so an edit that shifts the parts also
+ * shifts it. Zoom and size calls gather what is known about a file from the
  * model's maps and pass it to EditorZoom or EditorSizeEstimate, leaving gaps empty where nothing
  * has been read yet.
  */
 #include "editor/EditorModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel {
 
+namespace {
+
+// Part i ends at cut i, and the last part, which ends at the clip's end, has the index
+// cuts.size(). The armedPartAfter… functions below answer the index that keeps an armed part on
+// the end it had in the old list, or nothing once that end is gone. An index that names no part
+// of the old list is answered as it stands.
+bool namesPart(const std::optional<int>& part, const QList<double>& cuts)
+{
+    return part && *part >= 0 && *part <= cuts.size();
+}
+
+// The first position at which the lists differ; the shorter one's length when the longer one
+// starts with it.
+qsizetype firstDifference(const QList<double>& before, const QList<double>& after)
+{
+    const auto place = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return std::distance(before.cbegin(), place.first);
+}
+
+// `after` is `before` with one more point.
+std::optional<int> armedPartAfterAdding(const std::optional<int>& part, const QList<double>& before,
+                                        const QList<double>& after)
+{
+    if (!namesPart(part, before))
+        return part;
+    // A point added inside the armed part takes the index of the part's old end and pushes that
+    // end up by one, so the equal case shifts too.
+    return firstDifference(before, after) <= *part ? *part + 1 : *part;
+}
+
+// `after` is `before` with one point less, or the same list when there was nothing to remove.
+std::optional<int> armedPartAfterRemoving(const std::optional<int>& part, const QList<double>& before,
+                                          const QList<double>& after)
+{
+    if (!namesPart(part, before) || before.size() == after.size())
+        return part;
+    const qsizetype removed = firstDifference(before, after);
+    // The armed part's own end is gone; the next point was never armed.
+    if (removed == *part)
+        return std::nullopt;
+    return removed < *part ? *part - 1 : *part;
+}
+
+// For the points in `cuts` about to be snapped to the key frames of `clip`.
+std::optional<int> armedPartAfterSnapping(const std::optional<int>& part, const SplitClip& clip,
+                                          const QList<double>& cuts)
+{
+    if (!namesPart(part, cuts))
+        return part;
+    // Whether a point stays depends on itself and the points before it, never on later ones, so
+    // snapping a leading piece of the list tells how many of its points stay.
+    const qsizetype before = EditorSplitRules::snapCutsToKeyframes(clip, cuts.mid(0, *part)).size();
+    if (*part < cuts.size()) {
+        const qsizetype throughEnd = EditorSplitRules::snapCutsToKeyframes(clip, cuts.mid(0, *part + 1)).size();
+        // No point more than without the part's end: the end itself is dropped.
+        if (throughEnd == before)
+            return std::nullopt;
+    }
+    return static_cast<int>(before);
+}
+
+} // namespace
+
 SplitClip EditorModel::splitClip() const
 {
     return SplitClip{currentInfo().duration, currentKeyframes(), m_choices.lossless};
 }
 
 // The list is replaced as a whole and the signal goes out even when the new list equals the old
-// one.
+// one. An edit that renumbers the parts sets m_armedPart before calling this, so that listeners
+// find the cuts and the armed part in step.
 void EditorModel::changeCuts(QList<double> cuts)
 {
     m_cuts = std::move(cuts);
@@ -46,8 +114,10 @@
     // would measure against the split itself.
     const double stored = snapNewSplit(time);
     m_notice = EditorSplitRules::addSplit(splitClip(), cuts, time);
-    if (!m_notice)
+    if (!m_notice) {
         m_lastAddedCut = stored;
+        m_armedPart = armedPartAfterAdding(m_armedPart, m_cuts, cuts);
+    }
     // Runs for a refused split too, so listeners are told about the new m_notice.
     changeCuts(std::move(cuts));
     return !m_notice.has_value();
@@ -57,7 +127,8 @@
 {
     QList<double> cuts = m_cuts;
     const auto stored = EditorSplitRules::moveSplit(splitClip(), cuts, index, time);
-    // A refused move leaves the stored cuts alone and emits nothing.
+    // A refused move leaves the stored cuts alone and emits nothing. A point that does move stays
+    // between its neighbours, so m_armedPart needs no correction here.
     if (stored)
         changeCuts(std::move(cuts));
     return stored;
@@ -67,6 +138,8 @@
 {
     QList<double> cuts = m_cuts;
     EditorSplitRules::removeSplit(cuts, index);
+    // Disarms when the removed point is the one that ends the armed part.
+    m_armedPart = armedPartAfterRemoving(m_armedPart, m_cuts, cuts);
     changeCuts(std::move(cuts));
 }
 
@@ -86,7 +159,10 @@
 
 void EditorModel::snapCutsToKeyframes()
 {
-    changeCuts(EditorSplitRules::snapCutsToKeyframes(splitClip(), m_cuts));
+    const SplitClip clip = splitClip();
+    // Snapping can drop points, which renumbers the parts after them.
+    m_armedPart = armedPartAfterSnapping(m_armedPart, clip, m_cuts);
+    changeCuts(EditorSplitRules::snapCutsToKeyframes(clip, m_cuts));
 }
 
 double EditorModel::maxZoom() const
